The mortgage and comparison reports are built from a few small line-writing functions: a text at a column, a rule, a heading line, fixed-pitch runs and the page footer. Our tests never call these functions directly, and report headings are compared only word by word, so a heading word at the wrong column can pass unnoticed. Please add tests that call each of the five and check the exact characters they produce in fixed pitch. For a heading line and for fixed-pitch runs, also check which columns each word or number is sent to, because proportional printing depends on that.

The comment above the heading constants says that the headings are compared word by word, because wide amounts widen their columns. That is reasonable for a whole report, where the loan decides the final columns. It also means that such a comparison says nothing about where a heading word stands. If "Interest" moves two columns to the left, the list of words stays the same and the comparison still passes.

The code that decides those columns is a small group of functions declared in core/report_texts.h: WriteLineAt, WriteRule, WriteHeadingLine, WriteFixedPitchRuns and WritePageFooter. Each has a short contract in its header comment, and each can be called with a few literal arguments. No loan is needed to exercise them, so a direct test can be exact where a report test has to be lenient. A failure would then point at one function instead of at a line somewhere in a page.

The constants already support this. Rule is a blank followed by 75 underscores, which is what WriteRule promises for a length of 75, since it puts the underscores at column 2. Heading1 and Heading2Annual are full fixed-pitch layouts, blanks included. Laid out from column 1, WriteHeadingLine must reproduce them character for character. I use these constants as expected values instead of typing the same strings a second time.

Comparing characters is only half of the contract, though. WriteHeadingLine is meant to write word by word, each word at the column it has in fixed pitch, so that headings stay over their columns in a proportional face. WriteFixedPitchRuns is meant to write each run as a right-aligned field, for the same reason. In fixed pitch, a version that printed the entire string with a single call would give exactly the same characters, so PlainTextReport cannot tell the two apart.

Heading1 shows the difference. Printed from column 1 in one call, it is one item covering columns 1 to 76, and the finished line equals Heading1. Written word by word it is six items: Payment at 3 to 9, Interest at 14 to 21, Principal at 25 to 33, Remaining at 39 to 47, and Cumulative at 52 to 61 and again at 67 to 76. The finished line is the same in both cases, but only the second keeps its alignment in a proportional face.

To see this I need a writer that remembers the requests instead of the resulting line. ReportWriter is an abstract interface with few members, so a small recording subclass in the test is enough. ItemRecorder keeps one string for each item, with the first column, the last column and the text, for example "14-21 Interest". Plain strings also make a failed comparison readable without a custom printer for a new struct.

The recorder should not insist on which call places an item. A word can arrive through printAtColumn followed by printText, or through printField with a width that ends at the right column. Both put the same characters in the same place, so I reduce both to the columns the text covers. For a field, the first column is the field's column plus the blanks left over in its width, and a text wider than its field starts at the field's own column, as the interface describes.

The second recorded example is a table-like row, "  1    9,957.37     947.03", written from column 4. The leading blanks belong to the layout, so the 1 lands at column 6, the larger amount covers columns 11 to 18 and the smaller one columns 24 to 29. Starting at column 4 matters here, because a mistake in adding the starting column to the position inside the text would be easy to miss if every example started at column 1.

For the character checks I compare report.text() rather than the list of finished lines. The header comments of WriteLineAt and WriteHeadingLine say that they end the line, while those of WriteRule and WriteFixedPitchRuns do not mention it. PlainTextReport::text() includes a started line and joins finished lines without a trailing line break, so the result is the same whether or not the last function ends its line. The test then pins the documented layout and does not settle a point that the header leaves open.

The cases still cover line ends where they are promised. Two WriteLineAt calls in a row must give two lines, "    Total:" and " next". Two headings followed by the rule must give three. If WriteHeadingLine stopped ending its line, the second heading would continue behind the first and the comparison would fail.

One edge case comes from the writer's placement rule: an item whose column has already been passed follows on the same line after one blank. With "Total:" already printed, column 4 is taken, so WriteLineAt with "12" at column 4 must give "Total: 12". It must neither overwrite the label nor move to a new line. The fixed-pitch case with "Normal 0.00833333  12.00" covers the neighbouring situation, where two runs are separated by only a single blank and must keep exactly that one.

WritePageFooter needs its own test because its effect spans pages, and there I do look at pages(). After one finished row, the first page must hold the row, two empty lines and "Page 1" behind 39 blanks, and page() must return 2. A second call straight away must leave two empty lines and "Page 2" on the second page, and a third page that is open and empty. Calling it twice shows that the number comes from the writer and is not a fixed text.

I leave some inputs out on purpose. The header comments do not say what happens to trailing blanks in a heading or a run, nor whether two words separated by a single blank count as separate heading words for a proportional writer. Recording Heading1 avoids the second question, because all its gaps are wider than one blank. A test that guessed at either would turn an accident of the implementation into a requirement.

Little else has to change. The test should include core/report_writer.h itself, since it now derives from ReportWriter, and also <string_view> for the overridden signatures. The comment on the constants becomes incomplete once the headings are also compared character by character, so it has to name both uses, and the opening comment should mention the line helpers. The program's own code stays as it is, and these tests only hold it to what its headers already promise.

@@ -1,9 +1,11 @@
-// The report bodies composed in fixed pitch, and the plain-text writer's placement rules.
+// The report bodies composed in fixed pitch, the line helpers they are built from, and the
+// plain-text writer's placement rules.
 #include "core/comparison.h"
 #include "core/format.h"
 #include "core/mortgage_table.h"
 #include "core/plain_text_report.h"
 #include "core/report_texts.h"
+#include "core/report_writer.h"
 #include "core/schedule.h"
 #include "core/shared_state.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +25,9 @@
 constexpr PaymentFrequency OneWeek = PaymentFrequency::OneWeek;
 constexpr TableView ViewAll = TableView::All;
 constexpr TableView ViewAnnualTotals = TableView::AnnualTotals;
-// Rule is a blank followed by 75 underscores. The headings are compared word by word, because wide
-// amounts widen their columns.
+// Rule is a blank followed by 75 underscores. In whole reports the headings are compared word by
+// word, because wide amounts widen their columns; the line helper tests compare them character by
+// character.
 const std::string Rule = " " + std::string(75, '_');
 const std::string Heading1 = "  Payment    Interest   Principal     Remaining    Cumulative     Cumulative";
 const std::string Heading2Annual = "   Year       Payment     Payment       Balance      Interest      Principal";
@@ -36,6 +40,41 @@
     const char* name;
     std::function<void(PlainTextReport&)> write;
     Lines lines;
+};
+
+// Records where a writer is asked to put each item, as "first-last text" with the columns of the
+// item's first and last character. A fixed-pitch line cannot show this: a heading printed in one
+// piece has the same characters as one printed word by word.
+class ItemRecorder : public ReportWriter
+{
+public:
+    void printAtColumn(int column) override { m_next = column; }
+    void printText(std::string_view text) override { record(m_next, text); }
+    void printField(int column, std::string_view text, int width) override
+    {
+        const int blanks = width - TextColumns(text);
+        record(blanks > 0 ? column + blanks : column, text);
+    }
+    void endLine() override { m_next = 1; }
+    void newPage() override
+    {
+        ++m_page;
+        m_next = 1;
+    }
+    int page() const override { return m_page; }
+
+    const Lines& items() const { return m_items; }
+
+private:
+    void record(int first, std::string_view text)
+    {
+        m_next = first + TextColumns(text);
+        m_items.push_back(std::to_string(first) + "-" + std::to_string(m_next - 1) + " " + std::string(text));
+    }
+
+    Lines m_items;
+    int m_next = 1; // the column of the next text
+    int m_page = 1;
 };
 
 TEST(PlainTextReport, PlacesItemsSoThatALineNeverBreaks)
@@ -165,6 +204,79 @@
     // text, and the widest line is "  two" at 5 columns.
     EXPECT_EQ(report.text(), "one\n\f\n  two");
     EXPECT_EQ(report.widestLine(), 5);
+}
+
+// One line helper case: the calls that print and the whole text they must produce.
+struct LineHelperCase
+{
+    const char* name;
+    std::function<void(ReportWriter&)> write;
+    std::string text;
+};
+
+TEST(ReportLineHelpers, WriteTheCharactersOfTheirFixedPitchLayout)
+{
+    const std::vector<LineHelperCase> cases = {
+        {"a line starts at its column and ends",
+         [](ReportWriter& out) {
+             WriteLineAt(out, 5, "Total:");
+             WriteLineAt(out, 2, "next");
+         },
+         "    Total:\n next"},
+        {"a line whose column is passed follows after one blank",
+         [](ReportWriter& out) {
+             out.printText("Total:");
+             WriteLineAt(out, 4, "12");
+         },
+         "Total: 12"},
+        {"two heading lines over their rule",
+         [](ReportWriter& out) {
+             WriteHeadingLine(out, 1, Heading1);
+             WriteHeadingLine(out, 1, Heading2Annual);
+             WriteRule(out, 75);
+         },
+         Heading1 + "\n" + Heading2Annual + "\n" + Rule},
+        {"a heading from a later column",
+         [](ReportWriter& out) { WriteHeadingLine(out, 4, "Year  Payment"); },
+         "   Year  Payment"},
+        {"runs one blank apart keep that blank",
+         [](ReportWriter& out) { WriteFixedPitchRuns(out, 2, "Normal 0.00833333  12.00"); },
+         " Normal 0.00833333  12.00"},
+    };
+    for (const LineHelperCase& c : cases) {
+        PlainTextReport report;
+        c.write(report);
+        // text() includes a started line, so it does not matter whether the last helper ends its own.
+        EXPECT_EQ(report.text(), c.text) << c.name;
+    }
+}
+
+TEST(ReportLineHelpers, PlaceEachWordAndRunAtItsOwnColumns)
+{
+    ItemRecorder heading;
+    WriteHeadingLine(heading, 1, Heading1);
+    EXPECT_EQ(heading.items(), (Lines{"3-9 Payment", "14-21 Interest", "25-33 Principal", "39-47 Remaining",
+                                      "52-61 Cumulative", "67-76 Cumulative"}));
+
+    // The leading blanks are part of the layout, so from column 4 the "1" stands at column 6.
+    ItemRecorder runs;
+    WriteFixedPitchRuns(runs, 4, "  1    9,957.37     947.03");
+    EXPECT_EQ(runs.items(), (Lines{"6-6 1", "11-18 9,957.37", "24-29 947.03"}));
+}
+
+TEST(ReportLineHelpers, PageFooterNumbersItsPageAndOpensTheNext)
+{
+    PlainTextReport report;
+    WriteLineAt(report, 1, "row");
+    WritePageFooter(report);
+    EXPECT_EQ(report.page(), 2);
+    WritePageFooter(report);
+
+    const std::string footer = std::string(39, ' ') + "Page ";
+    ASSERT_EQ(report.pages().size(), 3u);
+    EXPECT_EQ(report.pages()[0], (Lines{"row", "", "", footer + "1"}));
+    EXPECT_EQ(report.pages()[1], (Lines{"", "", footer + "2"}));
+    EXPECT_TRUE(report.pages()[2].empty());
 }
 
 // A Mortgage Tables calculation as its Calculate makes it.
